The course rule tests say too little about the segment that leads a circuit from its last waypoint back to its first. A rule that stopped at the last waypoint, or did not carry a distance over the start of the lap, could pass its own tests and accept a circuit with a blocked final stretch. Please cover that segment for the centerline queries, speed floors near a bend, shortcut savings, lane width and round obstacles. Where an open course over the same waypoints must differ, pin that too, except for shortcuts. The rules themselves stay as they are.

A circuit has one segment more than an open course: the one from the last waypoint back to the first. It has no waypoint pair of its own in the list, so code has to add it deliberately. That makes it the easiest part of the route to lose in a loop bound or a distance comparison, and I want the tests of each rule that walks the route to notice such a loss.

The present cases near these places mostly cannot notice it. The round obstacle test builds its track from (100, 208) to (900, 208) with a lap count of 1, so the course is open and has no closing segment. The lane width test starts from the same two waypoints. Both are good tests of clearances and widths, but they say nothing about where the route ends.

A tempting shortcut is to raise the lap count in those tests. With only two waypoints that proves little, because the closing segment would run back over the first one. A rule that skipped it would still find the same pillar or cone on the way out. The fault has to lie where only the closing segment passes.

So I add a helper, `ring_track`, that lays a rectangular ring with waypoints (900, 208), (900, 1000), (100, 1000) and (100, 208). The closing segment then runs along y = 208 from x = 100 to x = 900, which is the stretch the straight road tests already use. With one lap the same waypoints give an open course that ends at (100, 208) and leaves the top road undriven. That gives me a pair of tracks that differ only in whether the loop closes.

The ring's size is deliberate. `widest_lane` samples up to 512 px each way, and the lower road's edge at y = 951 is 743 px below the upper centre line. The lane measurement on the closing segment therefore cannot reach the other road. The legs are 792 and 800 px long, all multiples of 8, so the documented route steps of 8 px and 4 px land on whole positions along the top.

For the lane rule I put a pillar of radius 45.5 at (500, 228). The closing segment starts at distance 2384, so (500, 208) lies at 2784, which is a multiple of 8. The pillar keeps a car centre 52.5 px away, which reaches up to offset -32.5, while the road edge allows offsets down to -40. The free samples run from -40 to -34, and that is the 6.0 px in the expected text. A walk that ended at distance 2384 would report nothing, and the new case would fail.

I also check the ring before the pillar goes in and expect no lane violation. Without that, a narrow spot in a corner of the helper's own road could be mistaken for the effect under test. The open ring with the same pillar must stay silent as well, since its route never comes near x = 500 on the top road.

The round obstacle case follows the same pattern with a cone of radius 6 at (500, 218). The line passes 10 px from its centre, so the clearance is 4.0 px, under the 7 px that a car centre needs. On the closed ring I expect one violation with obstacle index 0 and the cone's centre as its position. On the open ring I expect none. The rule takes a `Centerline` directly, so I call it the way the existing test does.

Speed floors need the join itself rather than the middle of the closing segment. I place a 30° corner at waypoint 0, at (400, 200), and mark one floor cell on either side of it. The cell at (372, 204) projects 28 px before the end of the lap, so looking 32 px ahead has to wrap to 4 px into the first segment. The cell at (412, 212) projects about 16 px into the first segment, so looking 32 px back has to wrap the other way. These two directions can break separately, which is why each gets its own track.

Each of those tracks also carries a cell at (300, 204), well inside the straight, to show that the rule picks the cell near the bend and not merely the first floor cell. The open course with the same waypoints must report nothing for any of the three cells. Their nearest route points lie at or just after its start, and there is no route behind that start to bend away from.

For shortcuts I start the lap in the middle of the detour. The shortcut from (200, 600) to (280, 600) then has its ends at route distances 1330 and 10 on a lap of 1420 px. The plain difference is 1320 px, which would look like a generous saving. Across the start it is 100 px, so the expected text is the same 80 px and 100 px that the neighbouring case already gives. I leave the open version out, because its ends come in reverse driving order and I do not want to fix a meaning for that here.

The centerline queries get a small case of their own, because the rules most likely build on them. On the 100 by 50 loop the closed route has four segments and a length of 300, and segment 3 points along (0, -1). The open one has three segments and a length of 250. The point (-10, 20) is at 280 on the closed route, but on the open route it is nearest to the start and gives 0. The point (-10, 30) is nearest to the open route's end and gives 250. These values are exact in float, so plain equality is fine.

I considered one large circuit with every fault on its last segment, checked through a single `validate` call. It would be shorter, but a failure would not say which rule lost the segment, and the pillar would trigger the round obstacle rule too. Separate cases under each rule's heading keep the message local. Filtering with `of_rule` also matters here, since a ring with 90° corners breaks the loop rule's limit on kinks by design.

The expected values rest on the documented sampling steps and on texts that the straight road cases use for the same geometry. Where a test goes through `validate`, the filtered list must hold exactly the violation I name. What I still have to confirm by running the suite is that the road field around the ring's corners leaves the lane wide enough, which the clean ring check covers directly.

@@ -48,6 +48,17 @@
 // A horizontal road along y = centre_y from x = 50 to x = 1200.
 Shape horizontal_road(float centre_y, float half_width) {
   return OrientedRectangle{half_width, {50.0f, centre_y}, {1200.0f, centre_y}};
+}
+
+// A rectangular ring of roads 98 px wide. Only the closing segment of the circuit runs along the
+// top, from (100, 208) to (900, 208); with one lap the course is open and ends at (100, 208). The
+// top and bottom roads are too far apart for a lane measured on one to reach the other.
+Track ring_track(std::uint32_t laps) {
+  const float half_width = 49.0f;
+  return road_track({horizontal_road(208.0f, half_width), horizontal_road(1000.0f, half_width),
+                     OrientedRectangle{half_width, {100.0f, 208.0f}, {100.0f, 1000.0f}},
+                     OrientedRectangle{half_width, {900.0f, 208.0f}, {900.0f, 1000.0f}}},
+                    {{900, 208}, {900, 1000}, {100, 1000}, {100, 208}}, laps);
 }
 
 // A track that is road everywhere, with no centerline; surfaces are added with `mark_cells`.
@@ -152,6 +163,22 @@
   EXPECT_EQ(line.route_position({110, -10}), 100.0f);
 }
 
+TEST(Centerline, ClosingSegment) {
+  const std::vector<Vector> square{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  const Centerline closed(all_road(8, square, 3));
+  EXPECT_EQ(closed.segment_count(), 4u);
+  EXPECT_EQ(closed.total_length(), 300.0f);
+  EXPECT_EQ(closed.direction(3), (Vector{0, -1}));
+  EXPECT_EQ(closed.route_position({-10, 20}), 280.0f);
+
+  // The open route has only its two ends there: the nearer one counts.
+  const Centerline open(all_road(8, square, 1));
+  EXPECT_EQ(open.segment_count(), 3u);
+  EXPECT_EQ(open.total_length(), 250.0f);
+  EXPECT_EQ(open.route_position({-10, 20}), 0.0f);
+  EXPECT_EQ(open.route_position({-10, 30}), 250.0f);
+}
+
 // --- widest_lane ---
 
 TEST(WidestLane, ClearRoad) {
@@ -355,6 +382,38 @@
   EXPECT_TRUE(of_rule(validate(straight), Rule::SpeedFloorStraight).empty());
 }
 
+TEST(SpeedFloorStraight, BendAtTheStartOfTheLap) {
+  // The corner of 30° is waypoint 0, between the closing segment and the first one.
+  const double angle = 30.0 * std::numbers::pi / 180.0;
+  const Vector end{static_cast<float>(400.0 + 300.0 * std::cos(angle)),
+                   static_cast<float>(200.0 + 300.0 * std::sin(angle))};
+  const std::vector<Vector> route{{400, 200}, end, {100, 900}, {100, 200}};
+  struct Case {
+    std::pair<int, int> cell;
+    Vector centre;
+    std::string detail;
+  };
+  const std::vector<Case> cases{
+      // 28 px before the end of the lap: the bend is ahead.
+      {{46, 25}, {372, 204}, "speed floor at [372.0, 204.0] lies within 32px of a 30.0° bend"},
+      // About 16 px into the lap: the bend is behind.
+      {{51, 26}, {412, 212}, "speed floor at [412.0, 212.0] lies within 32px of a 30.0° bend"},
+  };
+  for (const Case& c : cases) {
+    Track circuit = all_road(40, route, 3);
+    mark_cells(circuit, GroundType::SpeedFloor, {{37, 25}, c.cell});
+    const auto broken = of_rule(validate(circuit), Rule::SpeedFloorStraight);
+    ASSERT_EQ(broken.size(), 1u) << c.detail;
+    EXPECT_EQ(broken[0].detail, c.detail);
+    EXPECT_EQ(broken[0].position, c.centre);
+  }
+
+  // An open course has no road behind its start, so there is no bend.
+  Track open = all_road(40, route, 1);
+  mark_cells(open, GroundType::SpeedFloor, {{37, 25}, {46, 25}, {51, 26}});
+  EXPECT_TRUE(of_rule(validate(open), Rule::SpeedFloorStraight).empty());
+}
+
 // --- Rule 4 ---
 
 TEST(HazardsArePuddles, RegionSizes) {
@@ -439,6 +498,16 @@
             std::vector<std::string>{"shortcut 0 is 80px and skips only 100px of track"});
 }
 
+TEST(ShortcutsWorthTaking, SavingAcrossTheStartOfTheLap) {
+  // The lap starts inside the detour: the ends of the shortcut lie at 1330 and 10 on a lap of
+  // 1420 px, so it skips 100 px and not 1320.
+  Track track = all_road(
+      40, {{280, 610}, {280, 600}, {600, 600}, {600, 900}, {200, 900}, {200, 600}, {200, 610}}, 3);
+  track.shortcuts = {{{200, 600}, {280, 600}, 32.0f}};
+  EXPECT_EQ(details(of_rule(validate(track), Rule::ShortcutsWorthTaking)),
+            std::vector<std::string>{"shortcut 0 is 80px and skips only 100px of track"});
+}
+
 // --- Rule 6 ---
 
 TEST(RoadPassable, LaneWidths) {
@@ -459,6 +528,22 @@
       std::vector<std::string>{"obstacles, hazards and walls leave only 6.0px for the car center at [500.0, 208.0]"});
 }
 
+TEST(RoadPassable, ClosingSegment) {
+  const Obstacle pillar{{500, 228}, {500, 228}, 45.5f, ObstacleKind::Pillar};
+  Track circuit = ring_track(3);
+  EXPECT_TRUE(of_rule(validate(circuit), Rule::RoadPassable).empty());
+  circuit.obstacles.push_back(pillar);
+  const auto broken = of_rule(validate(circuit), Rule::RoadPassable);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].detail, "obstacles, hazards and walls leave only 6.0px for the car center at [500.0, 208.0]");
+  EXPECT_EQ(broken[0].position, (Vector{500, 208}));
+
+  // The open course never drives past the pillar.
+  Track open = ring_track(1);
+  open.obstacles.push_back(pillar);
+  EXPECT_TRUE(of_rule(validate(open), Rule::RoadPassable).empty());
+}
+
 // --- Rule 7 ---
 
 TEST(LineClearOfRoundObstacles, Clearances) {
@@ -474,6 +559,24 @@
   EXPECT_EQ(details(broken), std::vector<std::string>{"the racing line passes 4.0px from round obstacle 1 at "
                                                       "[500.0, 218.0] (radius 6) at [500.0, 208.0]"});
   EXPECT_EQ(broken[0].position, (Vector{500, 218}));
+}
+
+TEST(LineClearOfRoundObstacles, ClosingSegment) {
+  const Obstacle cone{{500, 218}, {500, 218}, 6.0f, ObstacleKind::Cone};
+  Track circuit = ring_track(3);
+  circuit.obstacles.push_back(cone);
+  std::vector<Violation> broken;
+  rules::line_clear_of_round_obstacles(circuit, Centerline(circuit), broken);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].detail,
+            "the racing line passes 4.0px from round obstacle 0 at [500.0, 218.0] (radius 6) at [500.0, 208.0]");
+  EXPECT_EQ(broken[0].position, (Vector{500, 218}));
+
+  Track open = ring_track(1);
+  open.obstacles.push_back(cone);
+  broken.clear();
+  rules::line_clear_of_round_obstacles(open, Centerline(open), broken);
+  EXPECT_TRUE(broken.empty());
 }
 
 // --- All rules ---
